When a check on whether a frame is due fails in the frame schedule tests, the output gives only true or false. The failure should also report the clock and the compositor's situation at that moment, so an unexpected tree change can be told from a wrong interval.

The fixture's `due()` returns the plain `bool` from `compositor.frameDue`. When an expectation on it fails, GoogleTest can print only the expression `due()`, the actual value and the expected one. That is thin for a question with several inputs: the time on the virtual clock, the time of the last draw, whether the tree has changed since then, and the rate that running animations ask for. An open `Transaction` also matters, because compositors hold back frames while one is open. Whoever reads the failure has to add up the clock steps by hand or run the test under a debugger.

I let `due()` return `::testing::AssertionResult` with those facts as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so checks of that form need no rewording. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. `drawNow()` already passes the clock's time to the draw, so it is the natural place to remember that time together with `changeCount()` of the content. I read the count after the draw, so that anything the draw itself does to the tree is not reported as a later change.

Before the first draw there is no earlier time or count to compare with. The target is made on the first draw, so `target.ok()` tells the two cases apart and the message says that nothing has been drawn. The `::testing` qualifier needs its leading colons, probably because the fixture sits in the project's own `testing` namespace. `preferredFrameRate` now runs on passing checks too. I ask for it after `frameDue` has answered, and it is probably a pure query, so the results should not shift.

Suppose the loop starts at 1000, a draw happens there, the clock advances by 1/60 s, and `frameDue` wrongly answers true. At present the output is actual true, expected false. With the message it also shows a clock of about 1000.0167, about 0.0167 s since the last draw, the number of tree changes since then, and the preferred rate. Zero changes point to the interval, while one or more point to the tree. The existing expectations pin down the answers themselves, so I see no need for a separate test of the message text.

@@ -25,8 +25,22 @@
   void drawNow() {
     if (!target.ok()) target = gpu::RenderTarget(64, 48);
     compositor.draw(*display.content(), display.scale(), target, loop.now());
+    drawnAt = loop.now();
+    drawnChanges = display.content()->changeCount();
   }
-  bool due() { return compositor.frameDue(*display.content(), loop.now()); }
+  // The answer carries what it depends on, so that a failed check tells a changed tree from a
+  // wrong interval.
+  ::testing::AssertionResult due() {
+    const double now = loop.now();
+    auto result = compositor.frameDue(*display.content(), now) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+    result << "clock " << now << " s, preferred rate "
+           << compositor.preferredFrameRate(*display.content(), now);
+    if (Transaction::open()) result << ", transaction open";
+    if (!target.ok()) return result << ", nothing drawn yet";
+    return result << ", last draw " << now - drawnAt << " s ago, tree changes since then: "
+                  << display.content()->changeCount() - drawnChanges;
+  }
 
   // Declaration order matters: the context takes the loop's address, so the loop has to be built
   // first and destroyed last.
@@ -34,6 +48,9 @@
   ProgramContext context{ProgramContext::Options().withLoop(&loop)};
   Display display{ScreenInfo{64, 48, 1, 0, "test"}};
   gpu::RenderTarget target;
+  // The clock and the tree's change count at the last draw, for the messages of due().
+  double drawnAt = 0;
+  uint64_t drawnChanges = 0;
 };
 
 TEST_F(FrameScheduleTest, NothingIsDueWhileNothingChanges) {
